The colours in a card's `borderGradient` always sit at even distances from the top-leading corner to the bottom-trailing one, so a highlight that fades out quickly near a corner has to be faked by repeating colours. Let an entry also be an object such as `{ position: 0.2, color: "#1affffff" }`, with positions from 0 to 1. Entries without a usable position should spread evenly between their neighbours, and lists of plain colours must look exactly as they do now. An object without a readable colour should be ignored, and if no entries remain, `borderColor` should apply.

The border gradient is built inside `paint`. When `m_borderGradient` is not empty, the loop gives entry `i` the position `qreal(i) / qreal(last)`, or 0 when there is a single entry, and reads its colour with `value<QColor>()`. The position therefore depends on the index alone, and the caller has no way to influence it. To place a colour a fifth of the way along the diagonal, a caller needs six entries, most of them there just to hold the spacing.

`m_borderGradient` is a `QVariantList`, so it can already carry something richer than a colour. I can accept objects with a `color` and a `position` in the same list, without a new property and without touching the class declaration. A parallel list of positions would be the other obvious design, but it needs another property and a rule for lists of different lengths. Keeping each position next to its colour avoids both.

Take the list `"#80ffffff"`, `{ position: 0.2, color: "#1affffff" }`, `"#00ffffff"`, `"#40ffffff"`. The present loop places the four entries at 0, 1/3, 2/3 and 1. It also asks the object for a `QColor`, which a map cannot supply, so the second stop gets an invalid colour that the painter probably draws as black. With the new lines the second entry sits at 0.2 with its own colour, and the third sits at 0.6, halfway between 0.2 and 1. The ends stay at 0 and 1.

For entries without a position I follow the convention that CSS gradients have made familiar. A first entry without a position goes to 0, a last one goes to 1, and a run in between is divided evenly between the positioned entries on either side. Filling in the first entry before the last also covers the one-entry list: that entry is both first and last, gets 0, and is then left alone. This is the same result as the present special case for `last` being 0.

Plain lists have to keep their exact positions, because existing cards use them. With three plain colours the ends become 0 and 1, and the middle one becomes 0 + (1 − 0) · 1 / 2, which is 0.5, just as `i / last` gives today. The arithmetic multiplies before it divides, so for a plain list it reduces to the same quotient for any length. The colour of a plain entry is still read with `value<QColor>()`, so even an unreadable plain string keeps its present result.

Positions come from QML and can be anything. A number outside the range is clamped to 0 to 1, because `setColorAt` refuses positions outside it and the stop would otherwise be lost. A missing, non-numeric or non-finite position counts as no position, so the entry is spaced like a plain colour. I do not force the positions to ascend: `setColorAt` inserts each stop in order of position, so an object written out of order still lands where it says. I call it for each stop rather than passing the whole list to `setStops`, whose documentation asks for stops that are already sorted. If two stops share a position, the later colour replaces the earlier one, so this does not offer hard colour edges.

An object with no readable colour needs its own decision. Giving it an invalid colour would put what is probably a black spot into a translucent border, which nobody wants from a typing mistake. No working use of the object form can exist yet, so I am free to leave such an entry out before the spacing is worked out. The list of stops can then be empty although `m_borderGradient` is not. For that reason the stops are computed before the border condition, and both that condition and the choice of the pen's brush test the computed stops. If nothing usable is left, the pen keeps `m_borderColor`, and a transparent `m_borderColor` means no border at all.

There is one detail in how QML hands the values over. Depending on how the engine converts a JavaScript array, an object inside it may arrive as a `QVariantMap` or still wrapped in a `QJSValue`. I unwrap the second form first and then treat both alike, so the feature does not rest on which conversion the engine chooses. `QJSValue` belongs to the QML module, which a Quick item already depends on, so this brings in no new library.

The parsing and the spacing go into two small functions in an unnamed namespace, which keeps `paint` about painting. The dash pattern is set on the same pen after the brush, so a dashed border takes the positioned colours as well. The gradient line still runs from `card.topLeft()` to `card.bottomRight()`, so a position means a fraction of that diagonal.

A test should paint a card with a fairly wide border and compare pixels. Three plain colours and the same three as objects at 0, 0.5 and 1 should give equal images. The four-entry list above should match one in which every position is spelled out as 0, 0.2, 0.6 and 1. A list holding just `{ position: 0.5 }` should look like a card with `borderColor` alone. It is also worth setting one such list from real QML, because that exercises the conversion that a list built in C++ bypasses.

@@ -2,11 +2,78 @@
 
 #include "ContinuousRoundedRectangle.h"
 
+#include <QJSValue>
 #include <QLinearGradient>
 #include <QSGNode>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+struct BorderStop
+{
+    QColor color;
+    std::optional<qreal> position; // Unset: spaced between its neighbours.
+};
+
+// An entry of the border gradient is a colour, or an object that also places
+// it: { position: 0.2, color: "#1affffff" }. Nothing for an object without a
+// readable colour.
+std::optional<BorderStop> borderStop(const QVariant &entry)
+{
+    // An object in a QML list may still be wrapped by the engine.
+    const QVariant value = entry.metaType() == QMetaType::fromType<QJSValue>()
+                               ? entry.value<QJSValue>().toVariant() : entry;
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return BorderStop{value.value<QColor>(), std::nullopt};
+    const QVariantMap map = value.toMap();
+    BorderStop stop{map.value(QStringLiteral("color")).value<QColor>(), std::nullopt};
+    if (!stop.color.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal position = map.value(QStringLiteral("position")).toReal(&isNumber);
+    if (isNumber && std::isfinite(position))
+        stop.position = std::clamp<qreal>(position, 0, 1);
+    return stop;
+}
+
+// Every entry with its position: the ends default to 0 and 1, and a run of
+// entries without one is spread evenly between the placed ones around it.
+QGradientStops borderStops(const QVariantList &entries)
+{
+    QList<BorderStop> stops;
+    for (const QVariant &entry : entries) {
+        if (const std::optional<BorderStop> stop = borderStop(entry))
+            stops.append(*stop);
+    }
+    if (stops.isEmpty())
+        return {};
+    if (!stops.first().position)
+        stops.first().position = 0.0;
+    if (!stops.last().position)
+        stops.last().position = 1.0;
+
+    QGradientStops placed;
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < stops.size(); ++to) {
+        if (!stops.at(to).position)
+            continue;
+        const qreal start = *stops.at(from).position;
+        const qreal end = *stops.at(to).position;
+        for (qsizetype i = from + 1; i < to; ++i)
+            placed.append(QGradientStop(start + (end - start) * qreal(i - from) / qreal(to - from), stops.at(i).color));
+        placed.append(QGradientStop(end, stops.at(to).color));
+        from = to;
+    }
+    return placed;
+}
+
+} // namespace
 
 GlassCardItem::GlassCardItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -70,17 +137,18 @@
     }
     painter->fillPath(path, gradient);
 
-    if (m_borderWidth > 0 && (m_borderColor.alpha() > 0 || !m_borderGradient.isEmpty())) {
+    const QGradientStops stops = borderStops(m_borderGradient);
+    if (m_borderWidth > 0 && (m_borderColor.alpha() > 0 || !stops.isEmpty())) {
         // Inside the edge: the line's centre runs half its width in.
         const qreal inset = m_borderWidth / 2;
         ContinuousRoundedRectangle inner;
         inner.setRadius(std::max<qreal>(0, m_radius - inset));
         QPen pen(m_borderColor, m_borderWidth);
-        if (!m_borderGradient.isEmpty()) {
+        if (!stops.isEmpty()) {
             QLinearGradient line(card.topLeft(), card.bottomRight());
-            const qsizetype last = m_borderGradient.size() - 1;
-            for (qsizetype i = 0; i <= last; ++i)
-                line.setColorAt(last > 0 ? qreal(i) / qreal(last) : 0, m_borderGradient.at(i).value<QColor>());
+            // One by one: setColorAt() sorts stops given out of order.
+            for (const QGradientStop &stop : stops)
+                line.setColorAt(stop.first, stop.second);
             pen.setBrush(line);
         }
         if (m_dashLength > 0)
